When a spline set is refused, the failure reasons say which rule was broken but give no values. A log line such as "spline point out of the coordinate range" does not tell which spline of the frame failed, which control point, or how far over the limit it was. The reasons given while splines are dequantized and checked should carry the offending values and, where a limit applies, that limit. A failure inside `InitDrawCache` that belongs to one spline should also name its index. Status codes, and which splines are accepted, must stay the same.

The failures that reject a spline are all correct decisions, but they explain themselves poorly. `DequantizeSpline` refuses a start outside the coordinate range, a delta range outside the list, a spline that is too long, a step or a point past the coordinate limit, and a total cost that is too high. Each of these returns `VOG_FAILURE` with a fixed sentence and no arguments. `InitDrawCache` does the same for two equal successive control points.

That matters because the sentence is all a person gets. `VOG_FAILURE` returns `STATUS_ERROR` in every case, so the code does not tell the cases apart, and the log line is the only explanation. Spline sets come both from decoded streams and from custom splines handed to the encoder. In either case the person reading the log needs to know which record to look at and how far off it is.

Two kinds of information are missing. The first is the local values: the coordinates, the position in the control point list, the distance and the limit it was compared with. They are all in scope at the point of failure, so they only have to be passed as format arguments. The second is the index of the spline. `DequantizeSpline` receives one `QuantizedSpline` and has no idea of its position, while the loops in `InitDrawCache` know `i` but pass a failure on through `VOG_RETURN_IF_ERROR` without adding it.

For the index I consider giving `DequantizeSpline` another parameter. It is declared in the header and its tests call it directly with a single spline, so the signature has to stay. I also consider replacing the failure in the loop with a fresh `VOG_FAILURE`, but that would discard the status that came up, and the convention in this code base is that a failure passes up unchanged.

So I add a small local helper, `FailedSpline`, which takes the status, the index and the number of splines, writes one context line and returns the same status. The reason is still written where the failure is found, and the context line follows it. The price is that a logging build writes two lines for such a failure where it writes one today. A test that counts diagnostic lines for a bad spline set would notice that, so I still have to check that there is none.

The context line must not appear in builds that stay silent on damaged input. `VOG_DIAGNOSTIC` itself always writes, so the helper tests `kLogFailures` first. That constant follows the same build option as `VOG_FAILURE`, which means the two lines appear together or not at all. The file and line in front of the context line are those of the helper, which is acceptable because the reason before it already points at the failing check.

The check for equal control points now sits in the body of the first loop in `InitDrawCache`. I move it into a local function, `CheckSuccessivePoints`, that returns a `Status`. The loop can then run dequantization and this check in sequence and send a failure of either through `FailedSpline`. The comparison keeps its 0.001 tolerance and its order after dequantization, so the same splines are refused.

The second loop dequantizes again and then appends segments. Its costs are summed from zero again, so it should reach the same verdicts, and what is left to go wrong there is probably a failed allocation. Knowing how many splines had been processed when memory ran out is still useful, so that loop reports the index in the same way.

Take a spline that starts at (10, 10) with double deltas (5, 0) and (-5, 0). The first step is (5, 0) and leads to (15, 10); the second step is (0, 0) and stays there. Today the log says "spline with two equal successive control points" and nothing more. With the new lines the text continues with ": 1 and 2 at (15, 10)". If this is the fourth of eight splines, the next line says "spline index 3 of 8 splines failed".

Take another spline that starts at (8388600, 0) with the double delta (10, 0). The step is well within range, but the point becomes 8388610, which is above `kMaxSplineCoordinate`, 8388607. Today the reason is "spline point out of the coordinate range". The new reason adds ": control point 1 at (8388610, 0), limit 8388607", which shows at once that the spline is only three units too far.

Numbering needs one rule. The starting point is control point 0, so delta `i` leads to control point `i + 1`. I compute that once in the loop and use it in all three failures there, and it agrees with the indices that `CheckSuccessivePoints` prints, because the starting point is the first entry of the list. The spline index counts from zero too, and the message says "index" to make that clear.

The number formats deserve some care. The 64-bit values are printed with the `PRIu64` and `PRId64` macros, since the compiler checks the arguments against the format even in builds that do not log. For the start I print the rounded `sx` and `sy`, because those are what the comparison sees. With `%.9g` a start of 8388608 is printed in full, where plain `%g` would shorten it to 8.38861e+06. A NaN also prints sensibly, which helps because the negated comparison deliberately lets NaN fail.

For the area failure I print the cost already charged, the distance, the width estimate and the limit, but not the product of distance and width. The comparison is written as a division precisely to avoid overflow, and a message that multiplied the two could print a wrapped number that looks harmless. The two factors are also more useful, because they show whether the spline is too long or too wide. The charged value is `*area_estimate` as it stands, which the failure leaves untouched.

I keep the existing sentence at the start of each reason and append the values after a colon, so anyone searching logs for the old wording still finds it. A test in a logging build can install a sink with `SetDiagnosticSinkForTest` and pin down the two examples above, including the order of the two lines. In any build it should confirm that the code is still `STATUS_ERROR` for equal control points and that a valid set still returns OK.

@@ -2,10 +2,13 @@
 // Dequantizing and drawing splines.
 #include "render/spline_set.h"
 
+#include <inttypes.h>
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+
+#include "core/diagnostic.h"
 
 namespace vog {
 namespace {
@@ -112,6 +115,32 @@
   return samples->PushBack({current, running});
 }
 
+// Fails when two successive control points are equal. CurvePoints would divide by a zero knot
+// distance for such a pair.
+Status CheckSuccessivePoints(const FeatureList<SplinePoint>& points) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const SplinePoint a = points[k - 1];
+    const SplinePoint b = points[k];
+    // Control points are whole numbers, so a difference this small means equal.
+    if (fabsf(b.x - a.x) < 0.001f && fabsf(b.y - a.y) < 0.001f) {
+      return VOG_FAILURE(
+          "spline with two equal successive control points: %zu and %zu at (%.0f, %.0f)", k - 1, k,
+          static_cast<double>(b.x), static_cast<double>(b.y));
+    }
+  }
+  return STATUS_OK;
+}
+
+// Passes the failure of one spline up unchanged. The reason is already logged where it was found,
+// but without the spline's place in the set; builds that log failures get that in a line of its
+// own. The index counts from 0.
+Status FailedSpline(Status status, size_t index, size_t count) {
+  if (kLogFailures) {
+    VOG_DIAGNOSTIC("spline index %zu of %zu splines failed", index, count);
+  }
+  return status;
+}
+
 // The first and last row a segment reaches, before the frame's limits.
 void SegmentRows(const SplineSegment& s, int64_t* first, int64_t* last) {
   *first = std::max<int64_t>(0, llroundf(s.center_y - s.maximum_distance));
@@ -133,7 +162,10 @@
   // The comparison is negated so that NaN fails too. It has to precede the casts to int64_t, which
   // are undefined for NaN and for values out of range.
   if (!(fabsf(sx) < 8388608.0f && fabsf(sy) < 8388608.0f)) {
-    return VOG_FAILURE("spline starts outside the coordinate range");
+    // Reports the rounded start, which is what the comparison saw. Nine digits tell any two floats
+    // apart.
+    return VOG_FAILURE("spline starts outside the coordinate range: (%.9g, %.9g), limit %" PRId64,
+                       static_cast<double>(sx), static_cast<double>(sy), kMaxSplineCoordinate);
   }
   int64_t cx = static_cast<int64_t>(sx);
   int64_t cy = static_cast<int64_t>(sy);
@@ -154,7 +186,9 @@
   // Compared in two steps because first_delta + num_deltas could wrap around.
   if (spline.first_delta > deltas.size() ||
       spline.num_deltas > deltas.size() - spline.first_delta) {
-    return VOG_FAILURE("spline deltas out of the list");
+    return VOG_FAILURE("spline deltas out of the list: first %" PRIu64 ", count %" PRIu64
+                       ", list size %zu",
+                       spline.first_delta, spline.num_deltas, deltas.size());
   }
   for (uint64_t i = 0; i < spline.num_deltas; ++i) {
     const SplineDoubleDelta& d = deltas[spline.first_delta + i];
@@ -165,14 +199,25 @@
     // Sum of horizontal and vertical steps, which is never shorter than the straight lines between
     // the control points.
     distance += static_cast<uint64_t>(std::abs(delta_x)) + static_cast<uint64_t>(std::abs(delta_y));
-    if (distance > area_limit) return VOG_FAILURE("spline too long");
+    // The failures number the control points from 0, the starting point, so delta i leads to
+    // point i + 1.
+    const uint64_t point = i + 1;
+    if (distance > area_limit) {
+      return VOG_FAILURE("spline too long: %" PRIu64 " up to control point %" PRIu64
+                         ", limit %" PRIu64,
+                         distance, point, area_limit);
+    }
     if (std::abs(delta_x) > kMaxSplineCoordinate || std::abs(delta_y) > kMaxSplineCoordinate) {
-      return VOG_FAILURE("spline delta out of the coordinate range");
+      return VOG_FAILURE("spline delta out of the coordinate range: (%" PRId64 ", %" PRId64
+                         ") to control point %" PRIu64 ", limit %" PRId64,
+                         delta_x, delta_y, point, kMaxSplineCoordinate);
     }
     cx += delta_x;
     cy += delta_y;
     if (std::abs(cx) > kMaxSplineCoordinate || std::abs(cy) > kMaxSplineCoordinate) {
-      return VOG_FAILURE("spline point out of the coordinate range");
+      return VOG_FAILURE("spline point out of the coordinate range: control point %" PRIu64
+                         " at (%" PRId64 ", %" PRId64 "), limit %" PRId64,
+                         point, cx, cy, kMaxSplineCoordinate);
     }
     VOG_RETURN_IF_ERROR(
         out->control_points.PushBack({static_cast<float>(cx), static_cast<float>(cy)}));
@@ -225,7 +270,10 @@
   // area + distance × width > limit, without overflow.
   if (*area_estimate > area_limit ||
       (width_estimate != 0 && distance > (area_limit - *area_estimate) / width_estimate)) {
-    return VOG_FAILURE("splines cover too much area");
+    // Distance and width are reported as two factors, because their product may not fit.
+    return VOG_FAILURE("splines cover too much area: %" PRIu64 " charged before, distance %" PRIu64
+                       " x width %" PRIu64 " to add, limit %" PRIu64,
+                       *area_estimate, distance, width_estimate, area_limit);
   }
   *area_estimate += distance * width_estimate;
   return STATUS_OK;
@@ -370,27 +418,19 @@
   DequantizedSpline dequantized;
   dequantized.control_points.set_manager(manager_);
   for (size_t i = 0; i < splines_.size(); ++i) {
-    VOG_RETURN_IF_ERROR(DequantizeSpline(splines_[i], deltas_, starting_points_[i],
-                                         quant_adjustment_, y_to_x, y_to_b, pixels,
-                                         &area_estimate, &dequantized));
-    const FeatureList<SplinePoint>& points = dequantized.control_points;
-    for (size_t k = 1; k < points.size(); ++k) {
-      // Control points are whole numbers, so a difference this small means equal. CurvePoints
-      // would divide by a zero knot distance for such a pair.
-      if (fabsf(points[k].x - points[k - 1].x) < 0.001f &&
-          fabsf(points[k].y - points[k - 1].y) < 0.001f) {
-        return VOG_FAILURE("spline with two equal successive control points");
-      }
-    }
+    Status status = DequantizeSpline(splines_[i], deltas_, starting_points_[i], quant_adjustment_,
+                                     y_to_x, y_to_b, pixels, &area_estimate, &dequantized);
+    if (status.ok()) status = CheckSuccessivePoints(dequantized.control_points);
+    if (!status.ok()) return FailedSpline(status, i, splines_.size());
   }
   // The second pass adds up the same costs again, so it has to start from zero to reach the same
   // verdicts.
   area_estimate = 0;
   for (size_t i = 0; i < splines_.size(); ++i) {
-    VOG_RETURN_IF_ERROR(DequantizeSpline(splines_[i], deltas_, starting_points_[i],
-                                         quant_adjustment_, y_to_x, y_to_b, pixels,
-                                         &area_estimate, &dequantized));
-    VOG_RETURN_IF_ERROR(AddSplineSegments(dequantized));
+    Status status = DequantizeSpline(splines_[i], deltas_, starting_points_[i], quant_adjustment_,
+                                     y_to_x, y_to_b, pixels, &area_estimate, &dequantized);
+    if (status.ok()) status = AddSplineSegments(dequantized);
+    if (!status.ok()) return FailedSpline(status, i, splines_.size());
   }
 
   // Counting sort of (row, segment) by row; within a row the segments stay in
